Selecting a stretch of the chart with the left button can zoom to dates that were not selected. A drag that stays in the value labels beside the frame still zooms in. A selection begun in the frame's margin can reach before the period. If the shown span changes during the drag, by the wheel or because the period moves on, the start slips to another date. Where there are no measurements, no selection is drawn at all. The zoom should match the dates dragged over and the rectangle drawn. Turning the wheel while panning should not be undone by the next move.

The left-button selection is worked out twice, and both places start from raw pixels. drawLine clamps pressPos_.x() and dragPos_.x() to the frame and draws a rectangle between them. mouseReleaseEvent compares the unclamped positions with kLeastSelection, then clamps each one and passes msAt of both to setSpan. Neither place takes account of the span that was on screen when the button went down.

The first fault is the order of the test and the clamp. Take a frame from x = 40 to x = 552, an inset of 6, 500 columns starting at x = 46, and a whole period of 500 hours, so one pixel is one hour. A press at 5 and a release at 30 both lie among the value labels. They are 25 pixels apart, so the test passes, and then both clamp to 40. setSpan receives the same date twice, and it probably widens that to the shortest span it allows. The user brushes the labels and the chart jumps to a tiny stretch at its start.

The second fault is the inset. When the whole period is shown, x = 40 is six hours before its first date, because the columns only begin at 46. A drag from 40 to 146 therefore asks for hour −6 to hour 100. setSpan has to bring that inside the period, and as far as I can tell it keeps the length and moves the span, which would end at hour 106 instead of the hour 100 where the button was released.

The third fault is the anchor. If the button goes down at x = 146, that is hour 100. If the pointer moves to 346 and the wheel turns one step in, the length becomes 400 hours and hour 300 stays under the pointer, so the span shown is hour 60 to hour 460. The release handler still reads x = 146, which now means hour 140, and it selects 140 to 300 although the user started at 100. A period that moves on when a newer entry arrives has the same effect, usually a smaller one.

The information needed to repair the anchor is already there. The press probably records the span shown at that moment in pressSpan_, since panning needs it, and it does so for either button. So pressPos_ read against pressSpan_ gives the pressed date at any later time, whatever has happened to the view. I do not need another member, which matters because the class declaration has to stay as it is.

I considered shifting pressPos_ whenever the span changes, but that would touch every path that sets the zoom or the period, and some of them probably clear the old zoom before anything could read it. Ignoring the wheel during a drag would be shorter, but it would do nothing for a period that moves on by itself. Deriving the start when it is needed covers both causes in one place.

I therefore put the geometry in one function, SelectedPart, in the unnamed namespace, and let both the drawing and the release use it. It clamps the press to the frame and carries it from the pressed span to the shown one. Then it limits both ends to the period, and the pointer's end to the frame as well. It is a template on the span type, because I expect that type to be nested in the class and perhaps not nameable from a free function. Deduction avoids having to name it.

When the pressed and the shown span are equal, the function keeps the pixel as it is instead of converting it to a date and back. The round trip would leave a rounding error, and a drag of exactly 4 pixels could come out as slightly less than kLeastSelection. With the shortcut, an ordinary selection well inside the frame passes exactly the same positions to msAt as today.

With the example values, the label drag gives 46 for both ends, so its width is zero and nothing happens. The drag from 40 to 146 becomes 46 to 146, which is hour 0 to hour 100. After the wheel step, the pressed hour 100 stands at 46 + 40 · 500 / 400 = 96, and msAt(96) is hour 100 again, so the result is 100 to 300. A further zoom can push the start outside the frame. The release still uses it there, while the drawing clamps it to the frame's edge.

On release I keep the existing test of the pointer's own travel and add the same limit for the selected part. The second test deals with the labels and the inset. The first is still needed: if the period moves on between the press and the release of a still pointer, the carried start can lie several pixels away, and a plain click must not zoom because of that. The cost is that returning to the pressed pixel after a wheel step counts as a click, as it does today.

The drawing has a gap of its own. When there is nothing to plot, drawLine writes its message and returns before it reaches the selection block, yet the release handler does not check for values at all. A user can therefore zoom with no sign that a selection is under way. I turn the block into a local lambda and call it on both paths. It checks span() itself, because the empty path is also taken when there is no period, and the release handler makes the same check before it dereferences period_.

Panning has a related fault with the wheel. The handler applies the zoom but leaves pressSpan_ and pressPos_ alone, and the move handler probably computes the panned span from those two, so the next move brings back the length from before the wheel turned. After applyZoom I set both to the current state for Drag::Pan and Drag::PanPending, so the pan goes on from what is on screen. I leave them alone for Drag::Select, since its start depends on them staying as pressed.

One inexactness remains. The carried start uses the current innerLeft and columns, so if the labels' margin or the widget's width changes in the middle of a drag, the start is off by about that change. Correcting it would need the layout from the time of the press to be kept, and a margin that changes by a digit's width does not seem worth that to me. The comment on kLeastSelection does need to mention the second way a drag can count as a click.

Tests should pin down the three selections with their dates. A drag wholly within the value labels leaves the span alone. A drag from the frame's edge over the whole period starts at the period's first date and ends at the released one. A press, move, wheel step and release selects from the pressed date. Another case should turn the wheel during a pan, move the pointer, and check that the length is still the zoomed one. An ordinary drag inside the frame, including one of exactly 4 pixels, should give the same span as before.

@@ -30,7 +30,8 @@
 constexpr double kHoverPx = 8;
 // The zoom of one step of the mouse wheel.
 constexpr double kWheelZoom = 0.8;
-// A left drag shorter than this is a click, not a span.
+// A left drag shorter than this, or with less than this of it inside the
+// period, is a click, not a span.
 constexpr double kLeastSelection = 4;
 // The band's green, mixed into the palette's base colour.
 constexpr QRgb kBandGreen = qRgb(46, 160, 67);
@@ -47,6 +48,32 @@
 // The middle of the pixel that holds `at`: one-pixel lines there are sharp.
 double Sharp(double at) {
     return std::floor(at) + 0.5;
+}
+
+// What a left drag selects, from its start to the pointer, as places on the
+// axis of the span `shown`. The start is a date: `pressX` was pressed while
+// the span `pressed` was shown, and where another one is shown since, the
+// start moves with its date, out of the frame if need be. Neither end leaves
+// the period, though the frame's inset may reach beyond it.
+template <typename Span>
+std::pair<double, double> SelectedPart(double pressX, double dragX, const Span& pressed,
+                                       const Span& shown, const Span& period, const QRectF& plot,
+                                       double innerLeft, int columns) {
+    auto place = [&](qint64 ms) {
+        return innerLeft + static_cast<double>(ms - shown.fromMs) * columns /
+                               static_cast<double>(shown.length());
+    };
+    double start = std::clamp(pressX, plot.left(), plot.right());
+    // The same span keeps the very pixel, free of rounding.
+    if (!(pressed == shown)) {
+        start = place(pressed.fromMs +
+                      std::llround((start - innerLeft) * static_cast<double>(pressed.length()) /
+                                   columns));
+    }
+    const double first = place(period.fromMs);
+    const double last = place(period.toMs);
+    return {std::clamp(start, first, last),
+            std::clamp(dragX, std::max(first, plot.left()), std::min(last, plot.right()))};
 }
 
 }  // namespace
@@ -594,11 +621,30 @@
     painter.save();
     painter.setClipRect(plot);
 
+    // The stretch being selected, with values under it or without.
+    auto drawSelection = [&] {
+        const auto shown = span();
+        if (drag_ != Drag::Select || !shown) {
+            return;
+        }
+        const auto [start, end] = SelectedPart(pressPos_.x(), dragPos_.x(), pressSpan_, *shown,
+                                               *period_, plot, l.innerLeft, l.columns);
+        const double from = std::clamp(std::min(start, end), plot.left(), plot.right());
+        const double to = std::clamp(std::max(start, end), plot.left(), plot.right());
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(50);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(fill);
+        painter.drawRect(
+            QRectF(Sharp(from), plot.top() + 0.5, std::floor(to - from), plot.height() - 1));
+    };
+
     if (data.buckets.empty() && !(data.before && data.after)) {
         painter.setPen(Mix(base, palette().color(QPalette::Text), 0.6));
         painter.drawText(
             plot, Qt::AlignCenter,
             periodDays_ > 0 ? tr("Нет измерений за этот период") : tr("Нет измерений"));
+        drawSelection();
         painter.restore();
         return;
     }
@@ -678,18 +724,7 @@
         painter.setBrush(base);
         painter.drawEllipse(QPointF(xOf(hovered_->takenMs), yOf(hovered_->value)), 5.5, 5.5);
     }
-    if (drag_ == Drag::Select) {
-        const double from =
-            std::clamp(std::min(pressPos_.x(), dragPos_.x()), plot.left(), plot.right());
-        const double to =
-            std::clamp(std::max(pressPos_.x(), dragPos_.x()), plot.left(), plot.right());
-        QColor fill = palette().color(QPalette::Highlight);
-        fill.setAlpha(50);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(fill);
-        painter.drawRect(
-            QRectF(Sharp(from), plot.top() + 0.5, std::floor(to - from), plot.height() - 1));
-    }
+    drawSelection();
     painter.restore();
 }
 
@@ -768,11 +803,19 @@
     drag_ = Drag::None;
     unsetCursor();
     dragPos_ = event->position();
-    if (drag == Drag::Select && std::abs(dragPos_.x() - pressPos_.x()) >= kLeastSelection) {
+    const auto shown = span();
+    if (drag == Drag::Select && shown) {
         ensureLayout();
-        const QRectF& plot = layout_.plot;
-        setSpan(msAt(std::clamp(pressPos_.x(), plot.left(), plot.right())),
-                msAt(std::clamp(dragPos_.x(), plot.left(), plot.right())));
+        const auto [start, end] =
+            SelectedPart(pressPos_.x(), dragPos_.x(), pressSpan_, *shown, *period_, layout_.plot,
+                         layout_.innerLeft, layout_.columns);
+        // Both the pointer's way and what it selects: a click stays a click
+        // when the period moves on under it, and so does a drag beside the
+        // frame.
+        if (std::abs(dragPos_.x() - pressPos_.x()) >= kLeastSelection &&
+            std::abs(end - start) >= kLeastSelection) {
+            setSpan(msAt(start), msAt(end));
+        }
     } else if (drag == Drag::PanPending && event->button() == Qt::RightButton) {
         showMenu(event->globalPosition().toPoint());
     }
@@ -805,6 +848,13 @@
         anchor - std::llround(static_cast<double>(anchor - shown->fromMs) *
                               static_cast<double>(length) / static_cast<double>(shown->length()));
     applyZoom(from, length);
+    if (drag_ == Drag::Pan || drag_ == Drag::PanPending) {
+        // A pan goes on from what is shown now: its next move would bring
+        // back the span it started with. A selection keeps its start.
+        pressPos_ = event->position();
+        dragPos_ = pressPos_;
+        pressSpan_ = *span();
+    }
     event->accept();
 }
 
